When a scripted run test fails, its folder under the temp directory is deleted with everything the game wrote there, so only what a check copied into its failure message can still be read. Looking into a failure needs the dumps and captured output themselves. Let a developer set the environment variable TAPBRAWL_KEEP_RUNS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too, and print where a kept folder is. Unset or empty must delete folders as today. Any other value should fail the scripted run tests with a clear message.

TearDown currently has one statement, fs::remove_all(dir_), and it runs whether the test passed or failed. The comment at the top of the file admits the consequence: the checks put captured text into their failure messages because the folder is gone afterwards. That works for a short error text. It works poorly for a JSON dump, where the useful question is often what else the dump contained besides the one value that a check compared.

The need is therefore a way to leave the folder in place on request. An environment variable suits this fixture better than a command-line flag. A flag would need handling in a main function, and the test binary probably uses the stock one from the test library. A variable also passes through a test runner without any change to how the tests are registered. I call it TAPBRAWL_KEEP_RUNS, and since the game is a child process it will see the variable too, but it probably has no setting of that name.

I want two values and not a plain on switch. The usual case is a failure, so "failed" keeps the folder only when the test has failed, and a full pass leaves nothing behind. The value "all" is for comparing a good run with a bad one, or for looking at dumps while a new script is being written. Without the variable, or with an empty one, the folder is deleted exactly as now, because build machines should not collect folders that nobody asked for.

Take the test UntilShownThatTimesOutExitsThreeWithOneLine in a process with id 4242, and suppose that its never.json check fails. Its folder is named tapbrawl-script-4242-UntilShownThatTimesOutExitsThreeWithOneLine, under the temp directory. Today TearDown removes it, so the unexpected never.json cannot be opened. With TAPBRAWL_KEEP_RUNS=failed, HasFailure() is true, so TearDown prints "Kept " with the full path and returns before remove_all. If the same test passes under "failed", HasFailure() is false and the folder is removed as before.

HasFailure() is the right question to ask in TearDown. It covers fatal and non-fatal failures of the current test, so an EXPECT that let the body continue counts as much as an ASSERT that ended it. An exception that escapes the body is turned into a failure by the test library in its default mode, and TearDown still runs after it. A crash of the test process itself skips TearDown altogether, so in that case the folder is left behind with or without the variable.

A misspelt value needs a decision. If "fail" were treated like an unset variable, a developer could wait for a rare failure and then find the folder deleted after all. So ParseKeepRuns returns an empty optional for a word it does not know, and SetUp fails with a message that names both accepted words and shows the value it got. Since a fatal failure in SetUp keeps the body from running, the mistake appears before any script is played.

The order inside SetUp matters, because TearDown runs even after SetUp has failed. If keep_ were set at the start, a failure before the folder exists would make TearDown announce a folder that is not there, possibly with an empty path. I therefore read the variable after create_directories, and keep_ starts as KeepRuns::kNever. Any earlier failure then takes the deleting path as it does today, and so does a rejected value, whose folder is still empty.

Kept folders do not get in the way of later runs. The folder name contains the process id and the test name, so another run normally gets a different folder. If an id comes round again, SetUp already calls remove_all before creating the folder, so the test still starts with an empty one and the old copy is lost. The price is that kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. Printing the path matters for the same reason, since the id in the name is hard to guess.

I keep the decision outside the fixture, in two small functions. ParseKeepRuns takes the raw pointer from getenv, including a null one, and ShouldKeep takes the setting and whether the test failed. The alternative is to write both conditions directly into SetUp and TearDown, but then checking the "failed" case would need a test that fails on purpose. With plain functions the rules can be checked without starting the game and without changing the environment of the process.

The tests should pin the whole table. For parsing, that means null and the empty string give kNever, the two words give their settings, and words such as "fail" or "ALL" are refused. For the decision, kNever never keeps a folder, kFailed follows the failure, and kAll always keeps it. The comment at the top of the file also has to change, because its statement that TearDown deletes the folder now holds only by default, and that comment is where a developer would look for the variable.

@@ -2,14 +2,18 @@
  * Starts the built game through the shell and judges it by its exit status and the files it
  * leaves. SetUp finds the binary and makes an empty folder, Run plays one script there, and the
  * helpers then read dumps, analytics and captured output from it, so they are of use only after
- * Run. TearDown deletes the folder, which is why the checks put the captured text into their
- * failure messages.
+ * Run. By default TearDown deletes the folder, which is why the checks put the captured text into
+ * their failure messages. To look at the files themselves, set TAPBRAWL_KEEP_RUNS to "failed" to
+ * keep the folders of failed tests, or to "all" to keep those of passing tests too. The path of a
+ * kept folder is printed, and deleting it is then up to the developer.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which run folders outlive their test.
+enum class KeepRuns { kNever, kFailed, kAll };
+
+// Reads the value of TAPBRAWL_KEEP_RUNS, null when it is not set. An unknown word gives no value,
+// so that a typing error is reported and does not cost the folder of a rare failure.
+std::optional<KeepRuns> ParseKeepRuns(const char* value) {
+  const std::string word = value ? value : "";
+  if (word.empty()) return KeepRuns::kNever;
+  if (word == "failed") return KeepRuns::kFailed;
+  if (word == "all") return KeepRuns::kAll;
+  return std::nullopt;
+}
+
+bool ShouldKeep(KeepRuns keep, bool failed) {
+  return keep == KeepRuns::kAll || (keep == KeepRuns::kFailed && failed);
+}
 
 // Plays the scripts of tests/scripts through the real binary, headless, each
 // in a folder of its own, and checks what they leave behind.
@@ -37,8 +58,20 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Read last: TearDown also runs after a failed SetUp, and must not announce a folder that was
+    // never made.
+    const char* setting = std::getenv("TAPBRAWL_KEEP_RUNS");
+    const std::optional<KeepRuns> keep = ParseKeepRuns(setting);
+    if (!keep) FAIL() << "TAPBRAWL_KEEP_RUNS must be \"failed\" or \"all\", not \"" << setting << "\"";
+    keep_ = *keep;
+  }
+  void TearDown() override {
+    if (ShouldKeep(keep_, HasFailure())) {
+      std::cout << "Kept " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The game starts inside dir_, so files it writes under relative names land there. The fixed
   // seed keeps runs comparable. `flags` goes into the command as plain words: "--ads never"
@@ -82,6 +115,7 @@
 
   fs::path binary_;
   fs::path dir_;
+  KeepRuns keep_ = KeepRuns::kNever;
 };
 
 TEST_F(ScriptedRunTest, AWatchedVideoIsClickedShownAndFinishedInOrder) {
@@ -156,4 +190,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "never.json"));
 }
 
+// The rules for keeping folders are checked without the game, as a test that fails on purpose
+// would be needed to see them at work in TearDown.
+TEST(KeepRunsTest, TheSettingIsFailedOrAllAndOtherWordsAreRefused) {
+  EXPECT_EQ(ParseKeepRuns(nullptr), KeepRuns::kNever);
+  EXPECT_EQ(ParseKeepRuns(""), KeepRuns::kNever);
+  EXPECT_EQ(ParseKeepRuns("failed"), KeepRuns::kFailed);
+  EXPECT_EQ(ParseKeepRuns("all"), KeepRuns::kAll);
+  EXPECT_FALSE(ParseKeepRuns("fail").has_value());
+  EXPECT_FALSE(ParseKeepRuns("ALL").has_value());
+}
+
+TEST(KeepRunsTest, OnlyAllKeepsTheFolderOfAPassingTest) {
+  EXPECT_FALSE(ShouldKeep(KeepRuns::kNever, false));
+  EXPECT_FALSE(ShouldKeep(KeepRuns::kNever, true));
+  EXPECT_FALSE(ShouldKeep(KeepRuns::kFailed, false));
+  EXPECT_TRUE(ShouldKeep(KeepRuns::kFailed, true));
+  EXPECT_TRUE(ShouldKeep(KeepRuns::kAll, false));
+  EXPECT_TRUE(ShouldKeep(KeepRuns::kAll, true));
+}
+
 }  // namespace
